Quads, corners with texture or normal numbers, corners that count back, and lines with Windows line ends are everyday content of OBJ files, yet the quick way of reading a face accepts only three bare positive numbers and a bare line feed. Such faces are scanned once, rejected and read again. On processors with wide registers, quads and lines with carriage returns also trigger a fruitless attempt at a run for each line. Triangles and quads in these usual forms should be read in one pass, and such attempts should not be repeated along a block of these lines. The resulting lists and counts must stay exactly as they are.

The quick path for faces is `ParsePlainFace`. It loops over exactly three corners, scans digits with `ScanLikeLast`, and demands a space behind the first two numbers and a line feed directly behind the third. Anything else returns null, which its comment defines as "it is something else". The caller then presumably starts again at the first corner with the general reader, so every scan done up to that point is wasted.

That is a good bargain only if rejected lines are rare, and in many OBJ files they are the rule. A quad has a space where the third corner expects a line feed. A corner such as `1/2/3` has a slash behind its first number. A file with Windows line ends has a carriage return in front of every line feed. A number that counts back begins with a minus, which is no digit.

There is a second, less obvious rejection. The test `!mFaceNormal.IsEmpty()` comes after all three corners are scanned. As soon as one face in the piece has normals, each later face of bare numbers is scanned completely and then thrown away, although it only needs three `kNone` entries in the list of normals.

The wide path adds its own cost. `ParseFaces` and `ParsePlaces` reserve room for a run, call the run reader, and hand over a single line when the run is empty. The run reader takes only lines of three corners, or three numbers, with a line feed directly behind the last. In a mesh of quads or a file with carriage returns, the attempt therefore fails again for each such line, although the neighbouring line has just shown that it would.

I want the quick path to cover the usual forms instead of adding one special case after another. `ReadPlainFace` reads three or four corners, each with an optional texture number and an optional normal number, separated by single spaces. It uses `ReadIndex`, whose last lines already turn a number with a minus into a place relative to what stands above. As far as I can tell the general reader relies on the same function, so zero, oversized and backward numbers should come out alike in both without a second set of rules.

Corners need not all have the same form. Textures are read only to find what stands behind them, and a corner without a normal simply keeps `kNone`. `mbNormals` becomes true only when some normal is a real number, so a face whose normals are all 0 does not start the list of normals.

I considered reusing `Corner_st` together with `AddTriangle`, but that appends one triangle at a time, with a separate decision about normals for each. Keeping the vertex numbers and the normal numbers in two small arrays lets `AddFan` write each list in one go. `Corner_st` is also private to the class, and I want the new reader to be a free function beside the others, because the class declaration should not have to change.

The order in which `AddFan` writes matters, because other code consumes these lists. For corners 0 to 3 it writes 0, 1, 2 and then 0, 2, 3, which is the fan around the first corner that the class promises. Places of backward numbers go into `mBackVertex` or `mBackNormal` in ascending order, counted from the list's length before the face. Before the first normals are added, the list has to be padded to the length of `mFaceVertex`. `AddNormals` does exactly that today, so I move the padding into `FillNormals` and call it from both places.

Take `f 1 2 3 4` on an empty chunk. Today the loop scans 1, 2 and 3, finds a space where it wants the line feed, and returns null. With the new reader, `PassPlainEnd` finds the 4 behind the third corner and answers null, so the loop goes on. Behind the fourth corner it finds the line feed, and `AddFan` writes 0, 1, 2, 0, 2, 3 to `mFaceVertex`. Those are the values the fan around the first corner calls for, but each number is scanned once.

Now take `f 4//1 5//1 6//2` with a carriage return, as the second face after a bare `f 1 2 3`. Today the first slash ends the attempt. Afterwards the quick path reads the vertices 3, 4, 5 and the normals 0, 0, 1. `FillNormals` first puts three `kNone` in front for the earlier face, so `mFaceNormal` has six entries, like `mFaceVertex`. `PassPlainEnd` passes any blanks at the end, which covers the carriage return and a trailing space alike.

For the wide path, I let `ParseFaces` stay in a small loop after an empty run. It keeps parsing faces line by line until one gives exactly three corners and has no carriage return at its end, because only after such a line is another attempt at a run worth making. `ParsePlaces` does the same as long as lines of its own kind end in a carriage return. Looking at `p[-2]` is safe in both loops, because a keyword, a blank and a line feed always stand in front of `p`. Both loops also compare `p` with `mpEnd`, so they cannot run on into text that belongs to another piece.

Because the loops must recognise the same lines as `Parse`, I give the three conditions names and use them in all places. An indented line or one of another kind leaves the loop and goes through the usual dispatch, where the leading blanks are skipped as today. Chunks without wide registers go on returning after one line, since they have no attempt to save.

Some lines still end in null on purpose: faces of more than four corners, continued lines, comments behind the last corner, doubled spaces, and empty numbers such as `1//`. They need the tolerance of the general reader. Raising `kPlainCorners` would admit larger polygons, but four covers what modelling programs mostly write. A face with too few corners is null as well, so counting bad faces remains the business of the code that already does it.

What has to be pinned down is equality. The tests already parse a text with a wide and a narrow chunk, and that is the right frame for texts mixing bare triangles, quads, all four corner forms, backward numbers and both line ends. They should compare both face lists, both back lists and the counters. Useful individual cases are a bare face after the first normals, normals that begin only at the second face, a face whose normals are all 0, and a block of quads followed by triangles, so that the return to runs is exercised.

@@ -22,6 +22,7 @@
 constexpr uint64_t kExact = uint64_t(1) << 53; // integers up to here are doubles
 constexpr long kMostIndexDigits = 18;
 constexpr size_t kRun = 1024; // lines that are read without a look at anything else
+constexpr size_t kPlainCorners = 4; // that a face may have to be read the plain way
 
 /// A backslash that lets the line go on behind the line feed: that place, else null.
 inline const char* PassContinuation(const char* p) {
@@ -43,6 +44,21 @@
 }
 
 inline bool IsEndOfWord(const char* p) { return IsBlank(*p) || PassContinuation(p); }
+
+// What kind of line begins here.
+inline bool IsPlaceLine(const char* p) { return p[0] == 'v' && IsLineBlank(p[1]); }
+inline bool IsNormalLine(const char* p) { return p[0] == 'v' && p[1] == 'n' && IsLineBlank(p[2]); }
+inline bool IsFaceLine(const char* p) { return p[0] == 'f' && IsLineBlank(p[1]); }
+
+/// Behind a line with a keyword: did it end in a carriage return and a line feed? No run has such lines.
+inline bool IsBehindReturn(const char* p) { return p[-2] == '\r'; }
+
+/// Behind the line feed when nothing but blanks stands in front of it, else null.
+inline const char* PassPlainEnd(const char* p) {
+    while (IsLineBlank(*p))
+        ++p;
+    return *p == '\n' ? p + 1 : nullptr;
+}
 
 const char* PassLine(const char* p, const char* end) {
     const void* const found = std::memchr(p, '\n', static_cast<size_t>(end - p));
@@ -152,6 +168,77 @@
     return p;
 }
 
+/// Numbers of one kind, of vertices or of normals, that the corners of a face have.
+struct PlainIndices_st {
+    int mIndex[kPlainCorners] = {};
+    bool mbBack[kPlainCorners] = {}; ///< it counts from the first of this piece
+};
+
+struct PlainFace_st {
+    PlainIndices_st mVertex;
+    PlainIndices_st mNormal; ///< kNone where a corner has none
+    size_t mNumber = 0;      ///< corners
+    bool mbNormals = false;  ///< is there a corner that has one?
+};
+
+/// Three or four corners, each "v", "v/t", "v//n" or "v/t/n", with one space between two of them and nothing
+/// but blanks behind the last. Null: it is something else. `vertices` and `normals` stand above.
+inline const char* ReadPlainFace(const char* p, size_t vertices, size_t normals, ObjGuess_st* pGuess,
+                                 PlainFace_st* pFace) {
+    PlainIndices_st& vertex = pFace->mVertex;
+    PlainIndices_st& normal = pFace->mNormal;
+    for (size_t k = 0; k < kPlainCorners; ++k) {
+        p = ReadIndex(p, vertices, pGuess->mVertex, &vertex.mIndex[k], &vertex.mbBack[k]);
+        if (!p) return nullptr;
+        normal.mIndex[k] = ObjChunk_cls::kNone;
+        if (*p == '/') {
+            ++p;
+            if (*p != '/') {
+                // Only what stands behind a texture's number counts.
+                int texture = 0;
+                bool bBack = false;
+                p = ReadIndex(p, 0, pGuess->mTexture, &texture, &bBack);
+                if (!p) return nullptr;
+            }
+            if (*p == '/') {
+                p = ReadIndex(p + 1, normals, pGuess->mNormal, &normal.mIndex[k], &normal.mbBack[k]);
+                if (!p) return nullptr;
+                if (normal.mIndex[k] != ObjChunk_cls::kNone) pFace->mbNormals = true;
+            }
+        }
+        if (k >= 2) {
+            if (const char* const next = PassPlainEnd(p)) {
+                pFace->mNumber = k + 1;
+                return next;
+            }
+        }
+        if (*p != ' ') return nullptr;
+        ++p;
+    }
+    return nullptr;
+}
+
+/// Triangles that share the first corner. Places of numbers that count from this piece go to `pBack`.
+inline void AddFan(const PlainIndices_st& corners, size_t number, ObjList_cls<int>* pList,
+                   ObjList_cls<size_t>* pBack) {
+    size_t at = pList->GetNumber();
+    int* p = pList->Add(3 * (number - 2));
+    for (size_t k = 2; k < number; ++k) {
+        const size_t triangle[3] = {0, k - 1, k};
+        for (const size_t corner : triangle) {
+            *p++ = corners.mIndex[corner];
+            if (corners.mbBack[corner]) *pBack->Add(1) = at;
+            ++at;
+        }
+    }
+}
+
+/// So many corners came before; those that aren't in the list of normals yet have none.
+inline void FillNormals(size_t corners, ObjList_cls<int>* pNormals) {
+    const size_t missing = corners - pNormals->GetNumber();
+    if (missing > 0) std::fill_n(pNormals->Add(missing), missing, ObjChunk_cls::kNone);
+}
+
 } // namespace
 
 void ObjChunk_cls::Parse(const char* begin, const char* end) {
@@ -166,27 +253,32 @@
     for (const char* p = begin; p < end;) {
         while (IsLineBlank(*p))
             ++p;
-        if (p[0] == 'v' && IsLineBlank(p[1]))
+        if (IsPlaceLine(p))
             p = ParsePlaces(p, false);
-        else if (p[0] == 'f' && IsLineBlank(p[1]))
+        else if (IsFaceLine(p))
             p = ParseFaces(p);
-        else if (p[0] == 'v' && p[1] == 'n' && IsLineBlank(p[2]))
+        else if (IsNormalLine(p))
             p = ParsePlaces(p, true);
         else
             p = PassLine(p, end);
     }
 }
 
-/// As many lines as there are in a run, or one.
+/// As many lines as there are in a run. When there are none: one, and those behind it as long as a carriage
+/// return shows that the next try would be in vain, too.
 const char* ObjChunk_cls::ParsePlaces(const char* p, bool bNormals) {
     ObjList_cls<float>& list = bNormals ? mNormal : mVertex;
-    const char* const text = p + (bNormals ? 3 : 2);
-    if (!mbWide) return ParsePlace(text, &list);
+    const size_t keyword = bNormals ? 3 : 2;
+    if (!mbWide) return ParsePlace(p + keyword, &list);
     const size_t before = list.GetNumber();
     ObjRun_st run = {p, mpEnd, kRun};
     ReadPlainPlaces(bNormals, &run, list.Add(3 * kRun + 1));
     list.Cut(before + 3 * run.mNumber);
-    return run.mNumber > 0 ? run.mpNext : ParsePlace(text, &list);
+    if (run.mNumber > 0) return run.mpNext;
+    do {
+        p = ParsePlace(p + keyword, &list);
+    } while (IsBehindReturn(p) && p < mpEnd && (bNormals ? IsNormalLine(p) : IsPlaceLine(p)));
+    return p;
 }
 
 // From the first normals on, each face has a place for them.
@@ -207,7 +299,16 @@
     }
     mFaceVertex.Cut(before + 3 * run.mNumber);
     mFaces += run.mNumber;
-    return run.mNumber > 0 ? run.mpNext : ParseFace(p + 2);
+    if (run.mNumber > 0) return run.mpNext;
+    // Quads and lines with a carriage return are in no run, and mostly they stand together: the next run is
+    // tried behind a triangle that could have been in one.
+    bool bTryRun = false;
+    do {
+        const size_t corners = mFaceVertex.GetNumber();
+        p = ParseFace(p + 2);
+        bTryRun = mFaceVertex.GetNumber() == corners + 3 && !IsBehindReturn(p);
+    } while (!bTryRun && p < mpEnd && IsFaceLine(p));
+    return p;
 }
 
 const char* ObjChunk_cls::ParsePlace(const char* p, ObjList_cls<float>* pList) {
@@ -239,22 +340,19 @@
     return next ? next : p;
 }
 
-/// Three numbers of corners with nothing else, as most faces of big files are. Null: it is something else.
+/// Triangles and quads as programs write them, which most faces of big files are. Null: it is something else,
+/// and nothing was added.
 const char* ObjChunk_cls::ParsePlainFace(const char* p) {
-    uint64_t corner[3] = {0, 0, 0};
-    uint64_t most = 0;
-    for (int k = 0; k < 3; ++k) {
-        const char* const start = p;
-        p = ScanLikeLast(p, corner[k], mGuess.mVertex);
-        if (p - start > kMostIndexDigits || *p != (k < 2 ? ' ' : '\n')) return nullptr;
-        most |= corner[k] - 1; // 0, and no number at all, become large
-        ++p;
-    }
-    if (most >= INT_MAX || !mFaceNormal.IsEmpty()) return nullptr;
-    int* const pTo = mFaceVertex.Add(3);
-    for (int k = 0; k < 3; ++k)
-        pTo[k] = static_cast<int>(corner[k]) - 1;
-    return p;
+    PlainFace_st face;
+    const char* const next =
+        ReadPlainFace(p, mVertex.GetNumber() / 3, mNormal.GetNumber() / 3, &mGuess, &face);
+    if (!next) return nullptr;
+    if (face.mbNormals || !mFaceNormal.IsEmpty()) {
+        FillNormals(mFaceVertex.GetNumber(), &mFaceNormal);
+        AddFan(face.mNormal, face.mNumber, &mFaceNormal, &mBackNormal);
+    }
+    AddFan(face.mVertex, face.mNumber, &mFaceVertex, &mBackVertex);
+    return next;
 }
 
 const char* ObjChunk_cls::ParseFace(const char* p) {
@@ -300,12 +398,7 @@
 // The list begins with the first face that has normals.
 void ObjChunk_cls::AddNormals(const Corner_st& a, const Corner_st& b, const Corner_st& c) {
     const size_t at = mFaceVertex.GetNumber();
-    const size_t missing = at - mFaceNormal.GetNumber();
-    if (missing > 0) {
-        int* const pNone = mFaceNormal.Add(missing);
-        for (size_t i = 0; i < missing; ++i)
-            pNone[i] = kNone;
-    }
+    FillNormals(at, &mFaceNormal);
     const Corner_st* const corners[3] = {&a, &b, &c};
     int* const p = mFaceNormal.Add(3);
     for (size_t k = 0; k < 3; ++k) {
